On the power-up screen, tapping a live venue, a fan or a goods item before its turn only says that it cannot be bought yet. The room page does better: it also tells the player which extension to buy first. Venues, fans and goods are bought in order too, so their refusals should likewise name the item to buy first, under the name its row shows. Room refusals should read as they do now. If nothing on the page is left to buy, the short "cannot be bought yet" sentence should stand alone, on the room page as well.

The gap is in the last branch of getPowerupItemRefusal. When an item is not buyable, the room page gets the result of roomNotYetRefusal, and the other three pages get the fixed notYet string from their row in s_refusals. That string is a bare statement, for example このファンはまだ購入できません for a fan. It is true, but it gives the player no next step, although venues, fan kinds and goods are sold strictly in order just as the room extensions are.

The room text shows what the others lack. roomNotYetRefusal takes getMaxBoughtRoomExtensionCount() plus one, looks up the capacity of that extension and asks the player to buy it first. I want the same second sentence on the other pages, so the real question is how to find the next item and its name for any page.

For finding it, the nearest model calls are getMaxBoughtLiveType, getMaxBoughtFanType and getMaxBoughtGoodsType, each plus one. I decide against them. They would need one more switch or one more column in the chain table. I would also have to check what the goods getter answers when no goods have been bought yet, because an answer of 0 there would make the refusal name the second item instead of the first.

Instead I walk the page's chain from firstItem to lastItem and take the first item for which isPowerupItemBuyable is true. This goes through the same member function pointers that decide the refusal, so the two cannot disagree: the item named is one that the buyable check lets through. It also means the tapped item can never be told to wait for itself, because this branch is reached only when the tapped item is not buyable.

Money does not disturb this search. The comment just above the branch says that being buyable says nothing about the money, and that an item the player cannot afford fails only in buyPowerupItem. So a player with an empty purse still gets the right name, and learns about the shortage after confirming the purchase of that item.

The name needs more care. Today each of eventTexts, fanTexts and goodsTexts picks its own name from the catalogue, while roomTexts builds one from the capacity. The refusal could call describeItem and read only the name field, but that would also compose the effect, confirmation and result texts and throw them away. Picking the name a second time inside the refusal would be worse, because the row and the refusal could later drift apart.

So I give the name one home, itemName, with one case per page. describeItem asks it once and passes the name to the function of the page, and the refusal asks the same function. The row, the messages after a purchase and the refusal of a later item then all use the same word for an item. For rooms, the existing remark that the capacity doubles as the name moves along with the code it explains.

One consequence is that the name is now computed before the check for a missing record. That is harmless. stageName tests its range before it indexes, roomCapacity answers 0 without a record, and the catalogue functions are documented to give an empty string for an unknown index. The four text functions still return empty texts when the model has no record, so the empty name that tells getPowerupItemTexts to add no analytics still arrives.

The sentences themselves stay in s_refusals. The room row currently holds an empty string with a comment pointing to roomNotYetRefusal. It now holds このアイテムはまだ購入できません, which is the first sentence of the room text without its full stop, so all four rows have the same form. notYetRefusal adds the full stop, the line break and the request to buy the next item. Nothing in the last branch has to ask about the room page any more.

Take a player past the tutorial who owns only the first venue, LIVE_GYMNASIUM, and taps LIVE_DOME. The present lines return このライブ会場はまだ購入できません and nothing more. With the new lines the walk skips item 0, because it is bought, and stops at item 1, whose stage name is 夏祭りステージ. The answer becomes このライブ会場はまだ購入できません。 followed on a new line by 先に「夏祭りステージ」を購入しましょう！

For rooms, take three extensions bought and a tap on the sixth. Today next is 3 plus 1, so the text names the capacity of extension 4, which the game table gives as 10, and the player reads 先に「10人」を購入しましょう！ under the first sentence. With the new lines the walk starts at extension 1, passes the three bought ones and stops at extension 4. itemName then gives 10人, so the full text is the same, character for character.

One edge differs on purpose. If every extension is bought and a number beyond the chain is asked about, the present room text looks up an extension that does not exist, gets capacity 0 and asks the player to buy 「0人」. The walk finds nothing in that case, and notYetRefusal returns the first sentence alone. The same rule covers the other pages, where the short sentence is exactly what they return today. Rows are probably built only for items inside the chain, so a player should hardly meet this case, but the answer should still make sense.

The order of the checks in getPowerupItemRefusal does not move. Only the result of the last branch changes, so the bought texts and the tutorial text win in the same situations as before. The buying code in PowerupLayerBuying.cpp takes the refusal as a plain string, so a longer text with a line break needs nothing new from it. The room refusal already has that shape.

A test should pin the full text for one too early item on each of the four pages, with several items between the one owned and the one tapped, so that naming the direct predecessor would fail. For goods it should start with nothing bought and expect the name of GOODS_POSTCARD, because that is the case where a guess based on the highest bought item could go wrong. It should check that the room text is unchanged with three extensions bought, and that an extension beyond the chain gets the single sentence once all are bought. Finally, it should compare the quoted name with the name from getPowerupItemTexts for the same item, since that agreement is the reason for having itemName.

@@ -4,7 +4,8 @@
  * through member function pointers, while names, effects, prices and messages are built from the
  * model's info records. Nothing is kept here between calls, so an answer follows the model as it
  * stands at that moment. A tap passes through getPowerupItemRefusal, then getPowerupItemTexts for
- * the confirmation, then buyPowerupItem.
+ * the confirmation, then buyPowerupItem. The refusal of an item tapped before its turn names the
+ * item to buy first.
  */
 #include "scenes/PowerupLayerItems.h"
 
@@ -57,6 +58,8 @@
     // tutorial text, venues and fans say that it is already bought.
     bool tutorialFirst;
     const char* bought;
+    // A sentence without its full stop: it stands alone when the page has nothing left to buy, and
+    // otherwise notYetRefusal continues it with the item to buy first.
     const char* notYet;
 };
 
@@ -64,8 +67,7 @@
     {false, "このライブ会場はすでに購入済みです", "このライブ会場はまだ購入できません"},
     {false, "このファンはすでに購入済みです", "このファンはまだ購入できません"},
     {true, "すでに購入済みです", "この物販はまだ購入できません"},
-    // The room's "not yet" names the extension to buy first; see roomNotYetRefusal.
-    {true, "すでに購入済みです", ""},
+    {true, "すでに購入済みです", "このアイテムはまだ購入できません"},
 }};
 
 const PowerupChain& chainOf(PowerupPage page) {
@@ -92,6 +94,25 @@
     return room ? room->corridorCapacity : 0;
 }
 
+// The one place that names an item, so that its row, its messages and the refusal of a later item
+// all call it the same.
+std::string itemName(PowerupPage page, int item) {
+    switch (page) {
+        case POWERUP_PAGE_EVENT:
+            return stageName(item);
+        case POWERUP_PAGE_FAN:
+            return getTextOtakuName(item);
+        case POWERUP_PAGE_GOODS:
+            return getTextGoodsName(item);
+        case POWERUP_PAGE_ROOM:
+            // The capacity doubles as the item's name, because a room extension has no name of its
+            // own in the catalogue calls used here.
+            return std::to_string(roomCapacity(item)) + "人";
+    }
+    // Reached only by a value outside the enum, as in describeItem.
+    return "";
+}
+
 std::string withSeparators(int value) {
     return getStringFromNumber(value, true, 0);
 }
@@ -103,14 +124,13 @@
     return std::string(TEXT_EXP) + " ＋" + getStringFromNumber(love, true, 1);
 }
 
-PowerupItemTexts eventTexts(int live) {
+PowerupItemTexts eventTexts(int live, const std::string& name) {
     const LiveInfo* const info = getGameManager()->getLiveInfo(live);
     // Without a record all texts stay empty. The empty name is what tells getPowerupItemTexts to
     // add no analytics.
     if (!info) {
         return {};
     }
-    const std::string name = stageName(live);
     // Love is shown without its tenths, since withSeparators takes an int: a stored 1239 is shown
     // as 123. Money is not divided.
     const std::string effect = std::string(TEXT_EXP) + " ＋" +
@@ -124,11 +144,10 @@
             .result = "「" + name + "」で\nライブが開催できるようになりました！"};
 }
 
-PowerupItemTexts fanTexts(int kind) {
+PowerupItemTexts fanTexts(int kind, const std::string& name) {
     if (!getGameManager()->getFanInfo(kind)) {
         return {};
     }
-    const std::string name = getTextOtakuName(kind);
     const std::string effect = fanLoveText(kind);
     return {.name = name,
             .effect = effect,
@@ -136,12 +155,11 @@
             .result = "「" + name + "」が\nライブを見に来るようになりました！"};
 }
 
-PowerupItemTexts goodsTexts(int goods) {
+PowerupItemTexts goodsTexts(int goods, const std::string& name) {
     const GoodsInfo* const info = getGameManager()->getGoodsInfo(goods);
     if (!info) {
         return {};
     }
-    const std::string name = getTextGoodsName(goods);
     return {.name = name,
             .effect = std::string(TEXT_EXP) + "ボーナス ＋" +
                       withSeparators(info->loveBonusPercentage) + "％",
@@ -149,39 +167,53 @@
             .result = "「" + name + "」を\n購入しました！"};
 }
 
-PowerupItemTexts roomTexts(int extension) {
+PowerupItemTexts roomTexts(int extension, const std::string& name) {
     if (!getGameManager()->getRoomInfo(extension)) {
         return {};
     }
-    // The capacity doubles as the item's name, because a room extension has no name of its own in
-    // the catalogue calls used here.
-    const std::string count = std::to_string(roomCapacity(extension)) + "人";
-    return {.name = count,
-            .effect = "ファンの最大数 " + count,
+    return {.name = name,
+            .effect = "ファンの最大数 " + name,
             .confirmation = getTextPowerupRoomItemDescription(roomCapacity(extension)),
-            .result = "最大「" + count + "」のファンが\n廊下に出現するようになりました！"};
-}
-
-// The room extensions are bought from the first up; the refusal names the next one.
-std::string roomNotYetRefusal() {
-    // With three extensions bought, a tap on the sixth names the capacity of the fourth, not of
-    // the fifth just before the tapped one.
-    const int next = getGameManager()->getMaxBoughtRoomExtensionCount() + 1;
-    return "このアイテムはまだ購入できません。\n先に「" + std::to_string(roomCapacity(next)) +
-           "人」を購入しましょう！";
+            .result = "最大「" + name + "」のファンが\n廊下に出現するようになりました！"};
+}
+
+// The name of the item whose turn it is on the page; empty when nothing is left to buy.
+std::string nextItemName(PowerupPage page) {
+    const PowerupPageLayout& layout = getPowerupPageLayout(page);
+    // Asks the same question as the refusal itself, so the item named here is one that a tap can
+    // take to the confirmation.
+    for (int item = layout.firstItem; item <= layout.lastItem; ++item) {
+        if (isPowerupItemBuyable(page, item)) {
+            return itemName(page, item);
+        }
+    }
+    return "";
+}
+
+// Every chain is bought from its first item up; the refusal names the next one.
+std::string notYetRefusal(PowerupPage page) {
+    const std::string sentence = s_refusals.at(static_cast<std::size_t>(page)).notYet;
+    // With three room extensions bought, a tap on the sixth names the fourth, not the fifth just
+    // before the tapped one.
+    const std::string next = nextItemName(page);
+    if (next.empty()) {
+        return sentence;
+    }
+    return sentence + "。\n先に「" + next + "」を購入しましょう！";
 }
 
 // The row's and the alerts' texts; the analytics are the same for every page.
 PowerupItemTexts describeItem(PowerupPage page, int item) {
+    const std::string name = itemName(page, item);
     switch (page) {
         case POWERUP_PAGE_EVENT:
-            return eventTexts(item);
+            return eventTexts(item, name);
         case POWERUP_PAGE_FAN:
-            return fanTexts(item);
+            return fanTexts(item, name);
         case POWERUP_PAGE_GOODS:
-            return goodsTexts(item);
+            return goodsTexts(item, name);
         case POWERUP_PAGE_ROOM:
-            return roomTexts(item);
+            return roomTexts(item, name);
     }
     // Reached only by a value outside the enum; the switch has a case for each page.
     return {};
@@ -265,7 +297,7 @@
     // Being buyable says nothing about the money: an item the player cannot afford passes here,
     // reaches the confirmation and fails only in buyPowerupItem.
     if (!isPowerupItemBuyable(page, item)) {
-        return page == POWERUP_PAGE_ROOM ? roomNotYetRefusal() : refusals.notYet;
+        return notYetRefusal(page);
     }
     return "";
 }
